The sort tests for the list tools check the row order on many random key lists, but they check the reported sort direction on a few fixed lists only. A wrong or unwritten direction on other keys would go unnoticed, although the rule that sorting the same column twice reverses it depends on that direction. Please have the tests cover the direction on the random lists too, including the empty list and lists whose keys are all equal. They should also confirm that repeated sorts alternate, both on the fixed example and on random keys.

`listsearch::SortOrder` has two results: the new order as old row positions, and, through an optional pointer, whether the sort is descending. The header states the rule: descending when there are two rows or more and the first key is less than or equal to the last, otherwise ascending. It also gives the reason for the rule, which is that sorting twice reverses the list. Both results therefore deserve the same care in the tests.

At present they do not get it. The random test calls `SortOrder(keys)` without the pointer and compares the order with `BubbleOrder(keys)`. `BubbleOrder` works out the direction in its local `down`, uses it for the swaps and then discards it. The reference already knows the right answer, but the test has no means of asking for it.

The order alone cannot stand in for the direction. Take the keys "a", "a". Ties keep their input order, so the result is {0, 1} whether the sort is ascending or descending. The order comparison passes either way, although the rule says the direction is descending because "a" <= "a". The same applies to an empty list, whose order is always empty, while the direction should be reported as ascending because there are fewer than two rows.

The simplest remedy is to let `BubbleOrder` hand back `down` through a second parameter. I prefer that to recomputing `keys.size() >= 2 && keys.first() <= keys.last()` inside the random test, because the rule would then be written twice and the copies could drift apart. A plain reference fits better than an optional pointer here, since the random test always wants the value. The algorithm inside `BubbleOrder` stays as it is, so it remains an equally independent reference for the order.

In the random test I start `descending` as the opposite of the expected value. If it started as false, a `SortOrder` that forgot to write the flag would still pass on every ascending list. With the opposite start, a missing write fails in whichever round it happens. I also keep a call without the pointer, because the header declares it optional with a default of `nullptr`, and the order must be the same when nobody asks for the direction.

As an example, suppose a round draws the keys "2", "5", "2". The present check compares {1, 0, 2} from both sides and stops there. The new check makes the same comparison and then also requires the direction to be true, since "2" <= "2". A wrong flag on this list passes today and fails afterwards. The key count is drawn with `bounded(0, 40)`, so empty and single-key lists are possible as well, and for those the expected direction is false.

I still want the two tie and size edges as named fixed cases, because a failure there is easier to read than a random list. In `directionAndReversal` I reset the flag to false before sorting "a", "a", so that the expected true must really have been written. The flag is then true when the empty list is sorted, so the expected false must be written too.

`sortingTwiceReverses` compares the key texts after the first and second sort but leaves out the direction in both calls. It also repeats a small loop that turns an order into the rearranged keys. A helper, `Rearranged`, does that job once and serves the new random test too. With "в", "а", "б", "г" the first sort gives "г", "в", "б", "а" and must report descending. The second gives "а", "б", "в", "г" and must report ascending. A third sort should return to the first result and report descending again, which backs up the existing comment that repeated sorts alternate.

The general form of that promise needs one exception. If the keys are not all equal, a descending result starts above where it ends, so the next sort is ascending; an ascending result starts below where it ends, so the next one is descending. If all keys are equal, for example "1", "1", the first key equals the last every time, and both sorts are descending. The expected second direction is therefore `allEqual || !first`. Lists of 2 to 7 keys with three distinct values keep the all-equal case likely to come up, and the lower bound of two leaves out the lists where the direction is always ascending.

That test can also compare the key texts: the second result must be the first one read backwards. This holds despite stable ties, because equal keys are identical strings, so their relative row order does not show in the texts. Comparing row positions with a reversed order would be wrong, since ties keep their order in both directions. The seed is fixed, so each run sees the same lists, and the failure messages print the starting keys. None of this asks more of `SortOrder` than its header already promises.

@@ -119,14 +119,23 @@
     EXPECT_EQ(listsearch::SortKey(3, "+7", "Иванов", 40, "3"), "");
 }
 
-// What the neighbour-exchange sort gives: the reference the fast sort must equal.
-std::vector<int> BubbleOrder(const QStringList& keys) {
+// The keys as the list shows them once its rows are put into the given order.
+QStringList Rearranged(const QStringList& keys, const std::vector<int>& order) {
+    QStringList moved;
+    for (int i : order) moved << keys[i];
+    return moved;
+}
+
+// What the neighbour-exchange sort gives: the reference the fast sort must equal, both in the
+// order and in the direction, which is written to `descending`.
+std::vector<int> BubbleOrder(const QStringList& keys, bool& descending) {
     // Starts from the identity order. Two or more keys whose first is not above their last sort
     // descending; everything else sorts ascending. It makes n-1 passes of neighbour swaps,
     // swapping only on strict order, so equal keys keep their input order.
     std::vector<int> order(static_cast<std::size_t>(keys.size()));
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     const bool down = keys.size() >= 2 && keys.first() <= keys.last();
+    descending = down;
     for (qsizetype pass = 0; pass + 1 < keys.size(); ++pass)
         for (std::size_t i = 0; i + 1 < order.size(); ++i) {
             const QString& a = keys[order[i]];
@@ -144,7 +153,14 @@
         QStringList keys;
         const int n = static_cast<int>(rng.bounded(0, 40));
         for (int i = 0; i < n; ++i) keys << QString::number(rng.bounded(0, 8));  // many ties
-        EXPECT_EQ(listsearch::SortOrder(keys), BubbleOrder(keys)) << keys.join(',').toStdString();
+        bool wantDescending = false;
+        const std::vector<int> want = BubbleOrder(keys, wantDescending);
+        // Starts as the wrong answer, so a direction that is not written back fails.
+        bool descending = !wantDescending;
+        EXPECT_EQ(listsearch::SortOrder(keys, &descending), want) << keys.join(',').toStdString();
+        EXPECT_EQ(descending, wantDescending) << keys.join(',').toStdString();
+        // The order is the same when the direction is not asked for.
+        EXPECT_EQ(listsearch::SortOrder(keys), want) << keys.join(',').toStdString();
     }
 }
 
@@ -156,24 +172,53 @@
     // First key not above the last (equal too): descending, ties in their order.
     EXPECT_EQ(listsearch::SortOrder({"a", "c", "a"}, &descending), (std::vector<int>{1, 0, 2}));
     EXPECT_TRUE(descending);
+    // All keys equal: no row moves, so only the reported direction tells that it is descending.
+    descending = false;
+    EXPECT_EQ(listsearch::SortOrder({"a", "a"}, &descending), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(descending);
+    // No keys at all: ascending, and written back.
+    EXPECT_EQ(listsearch::SortOrder({}, &descending), (std::vector<int>{}));
+    EXPECT_FALSE(descending);
 }
 
 TEST(SortOrder, sortingTwiceReverses) {
     QStringList keys{"в", "а", "б", "г"};
-    std::vector<int> first = listsearch::SortOrder(keys);
-    QStringList sorted;
-    for (int i : first) sorted << keys[i];
+    bool descending = false;
+    const QStringList sorted = Rearranged(keys, listsearch::SortOrder(keys, &descending));
     // The descending result starts above where it ends, so a second sort picks ascending; repeated
     // sorts alternate.
     EXPECT_EQ(sorted, (QStringList{"г", "в", "б", "а"}));  // "в" <= "г": descending
-    std::vector<int> second = listsearch::SortOrder(sorted);
-    QStringList again;
-    for (int i : second) again << sorted[i];
+    EXPECT_TRUE(descending);
+    const QStringList again = Rearranged(sorted, listsearch::SortOrder(sorted, &descending));
     EXPECT_EQ(again, (QStringList{"а", "б", "в", "г"}));
-    bool descending = true;
+    EXPECT_FALSE(descending);
+    // The third sort is the first one again.
+    EXPECT_EQ(Rearranged(again, listsearch::SortOrder(again, &descending)), sorted);
+    EXPECT_TRUE(descending);
+    descending = true;
     // A single key counts as ascending, and descending is written back as false.
     EXPECT_EQ(listsearch::SortOrder({"x"}, &descending), (std::vector<int>{0}));
     EXPECT_FALSE(descending);
+}
+
+// A second sort turns the list round and reports the other direction. Only when all keys are equal
+// is the direction descending both times, because the first key never differs from the last.
+TEST(SortOrder, repeatedSortsAlternateOnRandomKeys) {
+    QRandomGenerator rng(11);
+    for (int round = 0; round < 200; ++round) {
+        QStringList keys;
+        const int n = static_cast<int>(rng.bounded(2, 8));
+        for (int i = 0; i < n; ++i) keys << QString::number(rng.bounded(0, 3));
+        const bool allEqual = keys.count(keys.first()) == keys.size();
+        bool first = false;
+        const QStringList sorted = Rearranged(keys, listsearch::SortOrder(keys, &first));
+        bool second = false;
+        const QStringList again = Rearranged(sorted, listsearch::SortOrder(sorted, &second));
+        EXPECT_EQ(second, allEqual || !first) << keys.join(',').toStdString();
+        // Equal keys are equal texts, so the texts read exactly backwards.
+        EXPECT_EQ(again, QStringList(sorted.crbegin(), sorted.crend()))
+            << keys.join(',').toStdString();
+    }
 }
 
 TEST(SortMark, onlyTheSortedColumnCarriesIt) {
